A comparison started with --compare can run without end: the help says the peripheral processor waits for its first byte until someone presses Ctrl+C. An unattended script has nobody to press it, so one unpowered board blocks the whole job. Add a --timeout N option, in whole seconds from 1 to 86400, covering the entire comparison. When the time runs out, the comparison should be interrupted just as Ctrl+C does it, with a line on standard error giving the limit. Bad values are usage errors. The help must describe the option, and runs without it must behave as before.

The help text states the problem itself: the peripheral processor waits for its first byte until it is interrupted, and the only means of interruption it names is Ctrl+C. That suits a person at a bench who can see that the board is dead. It does not suit a batch job, where the process just sits there. The command line offers --port, --type and --report, but nothing that bounds the time.

The mechanism for stopping a run early already exists. TerminalWindow::ProcessEvents calls CancelRequested, and when that returns true it asks the link to abort. CancelRequested looks at one thing only, the interrupted flag behind a pointer in the context. If nobody sets the flag, the answer is false for as long as the run lasts. The cause is therefore narrow: there is a single source of cancellation, and it needs a person or an outside signal.

I want a second source that feeds the same answer. CancelRequested returns true if the flag is set, and otherwise asks a time limit. ProcessEvents then needs no new logic, because its call to Abort already follows from CancelRequested. The runner probably also asks CancelRequested directly, and in that case it sees the same state. This is better than setting the flag from a timer thread, because the flag belongs to the caller, may be a null pointer, and would need thinking about across threads.

The main design question is what the limit measures. Bounding only the wait for the first byte is tempting, since that is the wait the help describes. It would mean starting the clock when the waiting text appears and stopping it at the first byte, so it would depend on the exact order in which the runner makes its window calls. If that order ever changed, a healthy transfer could be aborted halfway. A limit on the whole comparison depends on no such order and is easy to explain: N seconds after the start, the run is interrupted. The cost is that the user must allow for the transfer time as well, so the help has to say that the limit includes receiving the image.

I put the clock in a small class, TimeLimit, which takes its start time when it is constructed. TerminalWindow owns one and is constructed just before the CompareRunner, so opening the port falls inside the limit. I use std::chrono::steady_clock, because a correction of the system time during a run must neither cut the run short nor prolong it. Zero seconds stands for no limit, which keeps the case without the option to one comparison.

Expiry has to stay in force once it has happened. The link may need several polls to wind down, and ProcessEvents should keep asking for the abort each time, as it does for the flag. The message, on the other hand, must appear once. So TimeLimit separates the two: JustExpired returns true on the single call that discovers the expiry, and Expired returns the remembered state. CancelRequested prints on the first and returns the second.

The message goes to standard error through c_.err, after EndLine, for the same reason that LineSpeedSet calls EndLine first: on a terminal a progress line may still be open, and the text would otherwise be glued to it. It names the number of seconds, so a log shows why the run stopped. The interrupt flag is tested before the limit, so a run on which Ctrl+C has already been noticed does not also claim that its time ran out.

For the exit status I keep 4, the code that the help already gives for an interrupted run. A separate code would be a little more convenient for scripts, but the exit constants probably belong to the header, and this change should stay within one file. The cancel takes the same path as Ctrl+C, so the runner should report the same outcome; that is worth confirming with a test. The help line for code 4 has to mention --timeout next to Ctrl+C, and the sentence about the first byte needs the same addition, or both become false.

Parsing needs care, because ParseIniInteger is more generous than an option should be. It accepts an optional sign and hexadecimal after 0x or $. The port branch guards against this with a digits-only check plus bounds from 1 to 8. The timeout needs the same rule with other bounds, so I move the rule into a helper, ParseNumber, which takes the lowest and highest values, and let both options call it. An empty value contains no forbidden character, but ParseIniInteger says that an empty text is not a number, so it is still refused.

The port results do not change. With --port 9 the present condition fails on port > 8 and returns the usage error; through ParseNumber(value, 1, 8, port) the number 9 exceeds highest and the same message follows. With --port +3 the parser accepts the sign and gives 3, but the present digit check refuses the plus, and the helper refuses it too. The one internal difference is that port is no longer written on failure, which cannot matter because the function returns at once.

Take --compare --type pv --timeout 60 with a board that never answers. Today there is no such option, and the nearest possible run, without it, has CancelRequested returning false at every poll while the flag stays clear. With the limit, a poll at 59 seconds still gives false. The first poll at or after 60 seconds prints that the comparison did not fit into 60 s and returns true, ProcessEvents calls Abort, and later polls return true without printing again. With --timeout 0 the value is below the lowest allowed, so the user gets a usage error instead of an ambiguous zero.

The upper bound of 86400 seconds is one day. That is far longer than a comparison should need, and it catches a typing slip with too many digits. Both bounds appear in the error message and in the help. Since the help is one literal text, I leave a comment at the constant saying that the help repeats the number. The option's value may also be attached with an equals sign, because the branch uses the same next() as --port does.

One limitation is inherent in polling. The limit is noticed only when the window is asked, so a call that blocks without polling, such as a slow port opening in a driver, is not cut off in the middle. Ctrl+C through the flag has the same property, so the new option is no weaker than the existing way out. I still have to check that the link polls ProcessEvents while it waits for the first byte; the existing comment there says that cancellation is polled at that point, so it probably does.

Tests should pin down a few things. A link that keeps polling and never delivers a byte, run with --timeout 1, should end with status 4, be asked to abort, and leave exactly one limit message on standard error. The same link with the interrupt flag already set should give no limit message. The values 0, 86401, -5, 0x10 and an empty text should each be usage errors, as should a missing value. Finally, a run without the option should never print the limit message, and the existing --port checks should pass as they are.

@@ -3,12 +3,13 @@
  * type not given from the settings. It then drives a CompareRunner through two adapters:
  * PrintedReport keeps the report lines and echoes each one to standard output, and TerminalWindow
  * turns the runner's window calls into progress lines on standard error and turns the interrupt
- * flag into an abort of the link. After the run the port is closed and the outcome becomes an exit
- * status. If a report file was asked for, the kept lines are saved, and a failed save replaces
- * that status.
+ * flag, or the end of the time given with --timeout, into an abort of the link. After the run the
+ * port is closed and the outcome becomes an exit status. If a report file was asked for, the kept
+ * lines are saved, and a failed save replaces that status.
  */
 #include "mcucheck/CommandLine.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "mcucheck/CompareRun.h"
@@ -37,10 +38,42 @@
     std::ostream& out_;
 };
 
+// The longest --timeout: one day. The help text repeats this number.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The time the whole comparison may take. The clock starts when the object is made. Zero seconds
+// means no limit. Nothing happens by itself when the time is up: the owner has to ask.
+class TimeLimit {
+public:
+    // The steady clock is not moved by corrections of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(int seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // True only on the call that first finds the time used up, so that the caller can report it
+    // once.
+    bool JustExpired()
+    {
+        if (seconds_ == 0 || expired_) return false;
+        if (Clock::now() - start_ < std::chrono::seconds(seconds_)) return false;
+        expired_ = true;
+        return true;
+    }
+    // Stays true from that call on.
+    bool Expired() const { return expired_; }
+    int Seconds() const { return seconds_; }
+
+private:
+    int seconds_;
+    Clock::time_point start_;
+    bool expired_ = false;
+};
+
 // The window's switches as lines on standard error.
 class TerminalWindow : public RunWindow {
 public:
-    explicit TerminalWindow(CommandLineContext& c) : c_(c) {}
+    // The time limit starts to run here; timeoutSeconds 0 means there is none.
+    TerminalWindow(CommandLineContext& c, int timeoutSeconds) : c_(c), limit_(timeoutSeconds) {}
 
     // Redraws only when the percent moves into a new step. With maximum 1000 on a log, 260 bytes
     // gives 26 %, and 26/25 = 1 differs from -1/25 = 0, so a line is written. Then 300 bytes gives
@@ -68,12 +101,22 @@
     }
     void ProcessEvents() override
     {
-        // Cancellation is polled here: once an interrupt has been flagged, each call asks the link
-        // to abort.
+        // Cancellation is polled here: once an interrupt has been flagged or the time limit has
+        // run out, each call asks the link to abort.
         if (CancelRequested()) c_.link.Abort();
     }
-    // interrupted is a pointer; a null pointer counts as no request.
-    bool CancelRequested() override { return c_.interrupted && *c_.interrupted; }
+    // The interrupt flag is tested first, so that a run already stopped by Ctrl+C does not also
+    // report that its time ran out.
+    bool CancelRequested() override
+    {
+        // interrupted is a pointer; a null pointer counts as no request.
+        if (c_.interrupted && *c_.interrupted) return true;
+        if (limit_.JustExpired()) {
+            EndLine();
+            c_.err << "Сравнение не уложилось в " << limit_.Seconds() << " с и прерывается\n" << std::flush;
+        }
+        return limit_.Expired();
+    }
     void LineSpeedSet(int requested, int actual) override
     {
         EndLine();
@@ -122,7 +165,22 @@
     int maximum_ = 0;
     int shown_ = -1;
     bool open_ = false;
+    TimeLimit limit_;
 };
+
+// Reads an option value that must be a plain decimal number from lowest to highest. On failure
+// number keeps its value.
+bool ParseNumber(const std::string& value, int lowest, int highest, int& number)
+{
+    // The ini parser also takes a sign and hexadecimal forms; an option takes digits only. An
+    // empty value passes this check and is refused by the parser.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    int parsed = 0;
+    if (!platform::ParseIniInteger(value, parsed)) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
 
 // Returns kExitUsage so that callers can return the call directly.
 int Usage(std::ostream& err, const std::string& problem)
@@ -138,6 +196,7 @@
     return "Использование:\n"
            "  Mcucheck                  окно программы\n"
            "  Mcucheck --compare [--port N] [--type pv|mv] [--report ФАЙЛ]\n"
+           "                     [--timeout N]\n"
            "  Mcucheck --help\n"
            "\n"
            "--compare  сравнить образ процессора с эталонным файлом без окна: ход\n"
@@ -149,12 +208,16 @@
            "           (по умолчанию тип из Mcucheck.ini). Эталонный файл ищется\n"
            "           в текущей папке.\n"
            "--report ФАЙЛ  сохранить отчет (Windows-1251, строки через CR LF).\n"
+           "--timeout N    прервать сравнение, если оно не закончилось за N секунд,\n"
+           "           1..86400 (по умолчанию без ограничения). Время считается от\n"
+           "           начала сравнения и включает прием образа.\n"
            "\n"
-           "Периферийный процессор ждет первого байта, пока его не прервут (Ctrl+C).\n"
+           "Периферийный процессор ждет первого байта, пока его не прервут (Ctrl+C)\n"
+           "или пока не истечет время --timeout.\n"
            "\n"
            "Код завершения: 0 данные сравнились, 1 данные не сравнились,\n"
            "2 ошибка интерфейса (или порт не открылся), 3 эталонный файл не найден\n"
-           "или непригоден, 4 прервано (Ctrl+C), 64 неверные аргументы,\n"
+           "или непригоден, 4 прервано (Ctrl+C или --timeout), 64 неверные аргументы,\n"
            "74 отчет не удалось сохранить.\n";
 }
 
@@ -163,6 +226,9 @@
     bool compare = false;
     // The values 0 and -2 mean "not given"; both are replaced from the settings after parsing.
     int port = 0, mode = -2;
+    // Zero means no time limit, which is how a run without --timeout stays. The settings have no
+    // say in it.
+    int timeoutSeconds = 0;
     std::string reportPath;
     bool haveReport = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -191,11 +257,15 @@
             compare = true;
         } else if (arg == "--port") {
             if (!next()) return Usage(c.err, "после --port нужен номер порта");
-            // The digit-only check also rejects any sign or space that the ini parser might
-            // accept. A repeated --port simply overwrites the earlier value.
-            if (!platform::ParseIniInteger(value, port) || port < 1 || port > 8 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
+            // A repeated --port simply overwrites the earlier value.
+            if (!ParseNumber(value, 1, 8, port))
                 return Usage(c.err, "номер порта должен быть от 1 до 8: " + value);
+        } else if (arg == "--timeout") {
+            if (!next()) return Usage(c.err, "после --timeout нужно время в секундах");
+            // Zero is refused: a run without a limit is asked for by leaving the option out.
+            if (!ParseNumber(value, 1, kMaxTimeoutSeconds, timeoutSeconds))
+                return Usage(c.err, "время должно быть от 1 до " + std::to_string(kMaxTimeoutSeconds) +
+                                        " секунд: " + value);
         } else if (arg == "--type") {
             if (!next()) return Usage(c.err, "после --type нужен тип: pv или mv");
             if (value == "pv")
@@ -218,7 +288,9 @@
     if (mode == -2) mode = c.settings.Mode();
 
     PrintedReport report(c.out);
-    TerminalWindow window(c);
+    // Made just before the run, because the time limit counts from here. Opening the port is
+    // therefore part of the time.
+    TerminalWindow window(c, timeoutSeconds);
     CompareRunner runner(c.link, report, window, c.referenceFolder);
     std::string portProblem;
     // The runner gets port opening as a callback, which reports success or prints the driver's
